Several tests in editor_keys_test.cpp judge the picture by how many preview cells are painted. A count cannot tell which strokes undo took back, or in which colour redo brought one back, so an editor that undoes the wrong stroke would still pass.

Make the tests for undo and redo, undo back to the saved picture, start-over and load, and dropped keys check the exact picture, in the preview and on the canvas. The export test should check that its undo restores the drawn picture. Also cover several strokes over one cell. Keep the existing checks.

The tests for the undo and redo keys lean on `Painted()`, which returns one number taken over `PreviewPicture()`. That number answers whether something was painted, but these tests claim more: that a key takes back a particular stroke and that redo gives the same stroke again. A count carries neither the position nor the colour of a cell, so it cannot support that claim.

The undo test shows the gap most clearly. It paints (1, 1), (2, 2) and (3, 3), presses Ctrl+Z twice and expects `Painted()` to be 1. A correct history leaves the cell at (1, 1). A faulty history that dropped the oldest stroke first would leave the cell at (3, 3), and `Painted()` would still be 1. The note would also read the same, because it names the kind of step and not the cell. Every present check in that stretch could pass on a picture that is plainly wrong.

With an exact comparison the same faulty history fails. The picture taken after the first stroke has its painted cell at row 1, column 1, while the faulty preview has 0 there. `SamePicture` then stops at column 1, row 1 and reports the two colours, which says far more than one count set against another. For the correct history both pictures hold the same cell, and the check passes.

Colour is the second blind spot. Later in that test a click at (620, 190) comes before Ctrl+Y, and that point lies in the swatch of colour 5, which spans y 180 to 200. If redo replayed the stroke with the current pen and not with the stroke's own colour, the count would not move. Comparing with the picture taken right after the first stroke catches this, because that stroke was painted before the click on the swatch.

The extreme case is several strokes over the same cell. Take cell (6, 6) painted with the starting pen, then with colour 5, then with colour 3. The count is 1 after each of the three strokes, so an undo that did nothing at all after the third stroke would still satisfy an expectation of 1. This deserves a test of its own, which walks back through the second and the first picture to the blank one and then forward again. Before walking, it asserts that neighbouring pictures really differ, since otherwise the later comparisons would prove nothing.

I want one small fixture helper, `Shows`, that takes the expected picture. It compares the preview through `SamePicture` and then asks `CanvasAgreesWithPreview` whether the magnified cells agree. Both already exist in the test support and return an `AssertionResult`, so their failure text reaches the test output unchanged. The second half matters because the preview is the master copy of the picture: an undo that restored the preview but left an old cell on the canvas would look wrong to the user, yet a check of the preview alone would miss it.

For the expected pictures I prefer to take `PreviewPicture()` at the moment each stroke is made, rather than build grids by hand with a pen colour written into them. Undo and redo promise a return to an earlier state, so the earlier state is the natural thing to compare with. It also keeps the tests free of assumptions about the starting pen. The blank picture is the exception: `BlankPictureOf(16)` says directly what undoing everything, or starting over, must give.

Another option is to turn `Painted()` itself into a list of painted cells. That would cover position but still not colour, and it would disturb the uses where a count is a fair question. I keep it and its expectations as they are. They state in one digit what the step is about, and they also guard the captured pictures: if a stroke painted nothing, two snapshots could be equal, and the count would show it.

The same weakness runs through neighbouring tests. The one about the saved picture relies on undo returning to exactly what was written, but it only looks at whether quitting warns. Comparing with the picture taken after the save, and with the edited one after redo and after the question is answered, ties the warning to the picture it is about. In the menu test, undoing a start-over and loading `dog16.GRA` should both give back the first stroke's picture, so one snapshot serves both, and the start-over itself should leave the blank one.

The test of dropped keys says in its name that they change nothing. Its screen comparison is `SameButPictureAndNote`, which by its name leaves the picture out, so the picture is guarded there only by a count of 1. An exact comparison closes that hole. The export test has a comment saying that Ctrl+Z goes back to the saved picture, and it should check this right there against the scrambled picture it drew. Otherwise an undo fault would surface only later, as two PNG files whose bytes differ.

There is one limit to respect. `PreviewPicture()` and `CanvasAgreesWithPreview` read the page that is shown, so `Shows` only makes sense while the main screen is up. In the load sequence I therefore place the check after the question about unsaved work has been answered, next to the existing count, and not while the file selector is showing. In the quit sequence it comes after the assertion that the program has not ended.

All of this describes behaviour the editor should already have, so no program source has to change. I have not run the tests; the point I would check first is that a click on another swatch followed at once by a click on an already painted cell repaints that cell, which the swatch layout suggests but which probably no check in these tests pins down. The assertions that neighbouring pictures differ will show it at once if that is not so.

@@ -35,6 +35,15 @@
     const int k = Editor().CellSize;
     rig().Click(kCanvasLeft + col * k + k / 2, kCanvasTop + row * k + k / 2);
   }
+  // The preview is exactly this picture and the canvas agrees with it. Only while the main screen
+  // is shown.
+  ::testing::AssertionResult Shows(const testing::Picture& expected) const {
+    const ::testing::AssertionResult same =
+        testing::SamePicture(testing::PreviewPicture(), expected);
+    if (!same) return same;
+    return testing::CanvasAgreesWithPreview();
+  }
+  // How many cells are painted, wherever they are and in whatever colour: see Shows for those.
   int Painted() const {
     int count = 0;
     for (const auto& row : testing::PreviewPicture()) {
@@ -88,34 +97,76 @@
 TEST_F(EditorKeysTest, UndoAndRedoKeysWalkTheStrokesAndSayWhatTheyDid) {
   Start();
   PaintCell(1, 1);
+  const testing::Picture one = testing::PreviewPicture();
   PaintCell(2, 2);
+  const testing::Picture two = testing::PreviewPicture();
   PaintCell(3, 3);
+  const testing::Picture three = testing::PreviewPicture();
   const Screen before;
   Key('Z');
-  Key('Z');
-  EXPECT_EQ(Painted(), 1);
+  EXPECT_TRUE(Shows(two)) << "the last stroke goes first";
+  Key('Z');
+  EXPECT_EQ(Painted(), 1);
+  EXPECT_TRUE(Shows(one));
   EXPECT_EQ(Note(), "元に戻しました：描画");
   EXPECT_TRUE(SameButPictureAndNote(before.machine));
   Key('Z', kCtrlKey | kShiftKey);
   EXPECT_EQ(Painted(), 2);
+  EXPECT_TRUE(Shows(two));
   EXPECT_EQ(Note(), "やり直しました：描画");
   Key('Y');
   EXPECT_EQ(Painted(), 3);
+  EXPECT_TRUE(Shows(three));
   Key('Y');
   EXPECT_EQ(Note(), "これ以上やり直せません");
+  EXPECT_TRUE(Shows(three));
   for (int i = 0; i < 4; ++i) Key('Z');
   EXPECT_EQ(Note(), "これ以上戻せません");
   EXPECT_EQ(Painted(), 0);
+  EXPECT_TRUE(Shows(testing::BlankPictureOf(16)));
   EXPECT_EQ(Attribute(kNoteRow, kNoteColumn), kNoteColour);
   EXPECT_TRUE(SameButPictureAndNote(before.machine));
 
   rig().Click(620, 5 * 20 + 90);  // a click anywhere takes the note away
   EXPECT_EQ(Note(), "");
   Key('Y');
+  EXPECT_TRUE(Shows(one)) << "in its own colour, not the one just picked";
   PaintCell(9, 9);  // a new stroke drops the redo steps
+  const testing::Picture branched = testing::PreviewPicture();
   Key('Y');
   EXPECT_EQ(Note(), "これ以上やり直せません");
   EXPECT_EQ(Painted(), 2);
+  EXPECT_TRUE(Shows(branched));
+}
+
+// Strokes over one cell leave the number of painted cells at 1: only the colour tells which of
+// them a key took back or gave again.
+TEST_F(EditorKeysTest, UndoAndRedoOverOneCellBringBackEachColour) {
+  Start();
+  PaintCell(6, 6);
+  const testing::Picture first = testing::PreviewPicture();
+  rig().Click(620, 5 * 20 + 90);
+  PaintCell(6, 6);
+  const testing::Picture second = testing::PreviewPicture();
+  rig().Click(620, 3 * 20 + 90);
+  PaintCell(6, 6);
+  const testing::Picture third = testing::PreviewPicture();
+  ASSERT_EQ(Painted(), 1);
+  ASSERT_NE(first[6][6], second[6][6]);
+  ASSERT_NE(second[6][6], third[6][6]);
+  Key('Z');
+  EXPECT_TRUE(Shows(second));
+  Key('Z');
+  EXPECT_TRUE(Shows(first));
+  Key('Z');
+  EXPECT_TRUE(Shows(testing::BlankPictureOf(16)));
+  // The pen has the third colour by now; each stroke still comes back in its own.
+  Key('Y');
+  EXPECT_TRUE(Shows(first));
+  Key('Y');
+  EXPECT_TRUE(Shows(second));
+  Key('Y');
+  EXPECT_TRUE(Shows(third));
 }
 
 TEST_F(EditorKeysTest, UndoToTheSavedPictureEndsWithoutAWarningRedoWarnsAgain) {
@@ -124,14 +175,20 @@
   Key('S');
   TypeName("cat");
   ASSERT_TRUE(std::filesystem::exists(folder() / "cat16.GRA"));
+  const testing::Picture saved = testing::PreviewPicture();
   PaintCell(2, 2);
-  Key('Z');
-  Key('Y');
+  const testing::Picture edited = testing::PreviewPicture();
+  Key('Z');
+  EXPECT_TRUE(Shows(saved));
+  Key('Y');
+  EXPECT_TRUE(Shows(edited));
   Key('Q');
   EXPECT_TRUE(Warned());
   rig().Click(testing::kLowerAnswer.x, testing::kLowerAnswer.y);  // keep the picture
   ASSERT_FALSE(rig().Ended());
-  Key('Z');
+  EXPECT_TRUE(Shows(edited));
+  Key('Z');
+  EXPECT_TRUE(Shows(saved));
   rig().host().ClearLogs();
   Key('Q');
   EXPECT_TRUE(rig().Ended());
@@ -142,13 +199,16 @@
 TEST_F(EditorKeysTest, TheMenuKeysRunTheirBoxesWithTheirQuestions) {
   Start();
   PaintCell(1, 1);
+  const testing::Picture drawn = testing::PreviewPicture();
   Key('N');  // start over: unsaved, so it asks
   EXPECT_TRUE(Warned());
   rig().Click(testing::kUpperAnswer.x, testing::kUpperAnswer.y);
   EXPECT_EQ(Painted(), 0);
+  EXPECT_TRUE(Shows(testing::BlankPictureOf(16)));
   EXPECT_EQ(Editor().ChangeCount, 0);
   Key('Z');
   EXPECT_EQ(Painted(), 1) << "start over is a step too";
+  EXPECT_TRUE(Shows(drawn));
 
   Key('S');
   EXPECT_EQ(Text(16, 54, 10), "お名前は？");
@@ -167,6 +227,7 @@
   EXPECT_TRUE(Warned()) << "unsaved, so it asks";
   rig().Click(testing::kUpperAnswer.x, testing::kUpperAnswer.y);
   EXPECT_EQ(Painted(), 1);
+  EXPECT_TRUE(Shows(drawn)) << "the picture as it was saved";
   EXPECT_EQ(Editor().ChangeCount, 0);
 }
 
@@ -206,10 +267,12 @@
   Start();
   PaintCell(1, 1);
   const Screen before;
+  const testing::Picture drawn = testing::PreviewPicture();
   for (const char legend : {'Z', 'A', 'X', '[', '1'}) Key(legend, 0);
   for (const char legend : {'K', 'B', 'W'}) Key(legend);
   Key('Y', kShiftKey);
   EXPECT_TRUE(SameButPictureAndNote(before.machine));
+  EXPECT_TRUE(Shows(drawn));
   EXPECT_EQ(Note(), "");
   EXPECT_EQ(Painted(), 1);
   EXPECT_TRUE(TheMachine().keyboard.empty());
@@ -332,11 +395,13 @@
 TEST_F(EditorKeysTest, ExportWritesWhatTheToolMakesOfTheSavedPictureAndKeepsTheRest) {
   for (const int size : {16, 64}) {
     Start({"--size", std::to_string(size)});
-    testing::DrawPicture(testing::ScrambledPicture(size, 5));
+    const testing::Picture drawn = testing::ScrambledPicture(size, 5);
+    testing::DrawPicture(drawn);
     Key('S');
     TypeName("cat");
     PaintCell(0, 0);
     Key('Z');  // back to the saved picture
+    EXPECT_TRUE(Shows(drawn));
     const int changes = Editor().ChangeCount;
     Key('E');
     EXPECT_EQ(Text(16, 54, 10), "お名前は？");
